`backup` only finds out that its FILE cannot be written after the device has been found and the whole configuration has been read. If FILE is empty, names an existing folder, or lies in a folder that is missing or not writable, the user waits for nothing and gets no early hint about the path. Such a FILE should be refused before the device is contacted, with a German message giving the reason and exit code 12, even when no device is connected. With `--json`, the usual result object should still appear, with `ok` false and `blocks` 0.

At present `backup` creates its `DeviceSession`, opens the device, and hands `file` to `ConfigTransfer::backup` without looking at the path at all. As the transfer is documented, it reads all eight blocks first and only then writes a temporary file that is renamed over the target. That order protects an older backup when a read fails. The cost is that a hopeless path is discovered at the very end, after the search for the device and after every block has been read.

Take `backup /tmp`, where `/tmp` is an existing folder. Under the present lines the port is opened, the progress runs through, and only the final rename can fail, because a file cannot replace a folder. With `--json` the object then probably says `"ok":false,"blocks":8`. Under the new lines `backupTargetProblem` returns `kTargetIsFolder` before `session.open()` is called. The user sees that reason at once, the JSON object says `"ok":false,"blocks":0,"file":"/tmp"`, and the exit code is `kFileError`, which is 12.

The second example is `backup fehlt/b.cfg` with no folder `fehlt` and no device plugged in. Today `session.open()` fails first, so the user is told about the missing device, fixes that, and only then learns about the folder. With the new check the folder is reported first, because the path can be judged without any hardware. The exit code for this combination therefore changes from the one for a missing device to 12, which I think is the more useful answer.

I put the check in the command and not in `ConfigTransfer`, because the window and the benchmark use `ConfigTransfer::backup` too, and their behaviour should not move. I also considered creating an empty target file as a probe, but that would leave a stray file behind or touch an existing backup if the device then fails to open. Asking the file system about the path changes nothing on disk, so a refused or interrupted command leaves the folder as it was.

The path needs some care. A bare name such as `b.cfg` has an empty `parent_path()`, so I substitute `.` and test the current folder; otherwise the most common call would be refused. I use the `is_directory` overload with an `std::error_code`, so an unreachable path yields false instead of an exception. For that reason the message for the parent folder says that it is missing or not reachable. A trailing slash after a name that does not exist ends up in the same branch, since the parent is then that missing name.

For permissions I test the folder and not an existing target file, because a rename needs write and search permission in the folder, while the mode of the old file does not matter. A read-only `b.cfg` in a writable folder therefore stays acceptable. The check is only a forecast: a full disk, or a folder that disappears during the read, still has to be handled by the transfer, and that path stays in place. This is why the function only reports definite obstacles and otherwise lets the command continue.

Scripts that use `--json` should not lose their object just because the failure now comes earlier. `result` needs a `ConfigTransfer`, and none exists at this point, so I move the printing into `printTransfer`, which takes the outcome, the block count and the file. `result` calls it with `t.blocksDone()`, so its keys and their order stay the same. An empty FILE still gets no `file` key. The message ends with `kBackupNotWritten`, so the user is also told that an existing file is unchanged.

A test should run `backup` without a device for an empty name, a folder, a missing parent and a folder without write permission, and expect 12 each time. The permission case has to be skipped for root, for whom `access` succeeds. One `--json` run should pin `blocks` at 0, and a bare file name with a device connected should still produce a backup.

@@ -2,10 +2,12 @@
 // window and the other-settings window in the terminal.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "cli/DeviceSession.h"
 #include "cli/WriteCheck.h"
@@ -25,6 +27,14 @@
 // Asked before a restore; --yes skips it.
 inline constexpr const char* kRestoreQuestion =
     "Die Konfiguration des Geräts wird durch die Konfiguration aus der Datei ersetzt.\nFortfahren?";
+
+// Why a backup cannot be written to the FILE given.
+inline constexpr const char* kTargetEmpty = "Der Name der Sicherungsdatei ist leer.";
+inline constexpr const char* kTargetIsFolder = "Der Name der Sicherungsdatei bezeichnet einen Ordner.";
+inline constexpr const char* kTargetFolderMissing =
+    "Der Ordner für die Sicherungsdatei ist nicht vorhanden oder nicht erreichbar.";
+inline constexpr const char* kTargetFolderReadOnly =
+    "Im Ordner für die Sicherungsdatei dürfen keine Dateien angelegt werden.";
 
 // Overwriting the device's configuration needs a yes that was given: --yes
 // or a typed answer. An empty or closed input is no consent here, unlike
@@ -56,15 +66,18 @@
     return done;
 }
 
+// The JSON object of a transfer; an empty `file` is left out.
+void printTransfer(bool done, int blocks, const std::string& file) {
+    nlohmann::ordered_json j{{"ok", done}, {"blocks", blocks}};
+    if (!file.empty()) j["file"] = file;
+    std::cout << j.dump() << "\n";
+}
+
 // In JSON mode the object is printed for failures as well, with "ok": false and the number of
 // blocks that got through.
 int result(DeviceSession& session, const ConfigTransfer& t, bool done, const GlobalOptions& options,
            const std::string& file = {}) {
-    if (options.json) {
-        nlohmann::ordered_json j{{"ok", done}, {"blocks", t.blocksDone()}};
-        if (!file.empty()) j["file"] = file;
-        std::cout << j.dump() << "\n";
-    }
+    if (options.json) printTransfer(done, t.blocksDone(), file);
     if (done) return exitcode::Ok;
     // Only a transfer that may have left part of a write on the device reports a partial write.
     if (t.mayHoldPartialWrite()) device::reportPartialWrite(session.prompter());
@@ -76,10 +89,32 @@
                               : kConfigTransferFailed);
 }
 
+// Why no backup can be written to `target`, or nullptr when nothing speaks against it. Only
+// looks and creates nothing; the transfer still reports what goes wrong later.
+const char* backupTargetProblem(const std::filesystem::path& target) {
+    if (target.empty()) return kTargetEmpty;
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return kTargetIsFolder;
+    // A bare file name goes to the current folder.
+    auto folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    if (!std::filesystem::is_directory(folder, ec)) return kTargetFolderMissing;
+    // The finished file is renamed into place, so the folder's permissions count, not those of
+    // an existing file.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return kTargetFolderReadOnly;
+    return nullptr;
+}
+
 // A backup only reads from the device, so unlike restore and reset it does not call
 // writesToDevice.
 int backup(const GlobalOptions& options, const std::string& file) {
     DeviceSession session(options);
+    // The file is written last, so a useless target is refused before the device is touched.
+    if (const char* why = backupTargetProblem(file)) {
+        session.prompter().message(std::string(why) + "\n" + maintenance::kBackupNotWritten, util::Icon::Error);
+        if (options.json) printTransfer(false, 0, file);
+        return kFileError;
+    }
     if (int code = session.open(); code != exitcode::Ok) return code;
     auto t = ConfigTransfer::backup(session.device(), file);
     bool done = runWithProgress(t, session, options.json);
